The record card's save is meant to be one database change, and a page can ask through DespresTransaccio to hear whether that change was committed. The card tests judge a refused save by the record names left in reg, and they do not check what the pages are told. Please cover that outcome for a refused save, its successful retry and the bulk save. Also cover a refusal by either page, a refusal after a child element has already saved, and a request made outside any change. A page told the wrong outcome would treat undone data as stored.

The save tests judge a save from the outside. After the refused save in FailedPageSaveChangesNothingAndKeepsTheCardEditing they read the two names back and expect "Un" and "Dos", then they look at the mode of the card. That shows that the rows are as they were, but it says nothing about what the pages believe happened.

The pages do have a way to know. TReg offers DespresTransaccio, which takes a function and runs it once the card's change ends, with true when the change was committed, and at once with true when there is no change under way. A page that keeps something in memory about its save probably depends on that answer, so a wrong one would do harm even with a correct database.

The stand-in page is the natural place to observe this. Its DesarRegistre writes its name and ":3" to registre and looks up its behaviour, but it asks for no outcome. I make it call DespresTransaccio at that point, so every save the card requests from a stand-in page is followed by an answer that a test can read.

The request has to come before the page runs its own statement. If it came after, a page whose statement failed could return without having asked, and the refusing page is the one whose answer matters most. Placed right after the log line, the request is made whatever the page answers later.

I keep the answers in a list of their own, finals, and do not add them to registre. Tests compare registre with exact sequences of events, and an outcome is not an event that the card sends. Mixing the two would fill that log with entries that have nothing to do with events.

An entry holds the class, the record id and the ending, for example "TRegProvaA 990101 desat" for a committed change and "TRegProvaA 990101 desfet" for one that was undone. The text with the class and the id is built at the time of the save and captured by value. This matters in the bulk save, where the same page probably goes on to another record afterwards, so reading the id later could attribute the answer to the wrong one.

The documented promise covers when the function runs and with which value. It does not fix the order between several functions waiting on the same change. For that reason finalsOrdenats returns a sorted copy, and the exact comparisons use it. They still catch a missing answer, a duplicate and a wrong value, without demanding an order that nobody has promised.

Take the refused save, where TRegProvaA succeeds and TRegProvaB refuses. Under the present lines the visible result is the names "Un" and "Dos" and a card still in mode 2. With the new lines the test also expects "TRegProvaA 990101 desfet" and "TRegProvaB 990101 desfet". The first is the interesting one, because that page saved without trouble and can learn of the rollback only through this answer. On the retry both entries must end in "desat", next to the names "Canviat" and "Tambe".

The bulk save gives a second example. Today the test expects "Massiu" for 990101, "Dos" for 990102 and a single listed error. The new check expects four answers: both pages hear "desat" for 990101 and "desfet" for 990102. If one record's outcome leaked into the other's, the names could still be right while this comparison fails.

A refusal by TRegProvaA deserves its own case. I let each of the two classes refuse in turn on the same card, and after each attempt I check both names, the mode and the answers. When the first page refuses, I do not assume that the second is still asked. The test therefore requires the refusing page's "desfet" and the absence of any "desat", and leaves the rest open. A third save with no refusal then has to go through, which shows that two failures in a row leave the card usable.

In the same loop I count the failure message and expect it once per attempt. The card promises to tell the user once per save that nothing was stored, so I empty the collected messages before each attempt. Otherwise the second round would see the message of the first.

The child element is the other case worth pinning down. The child's page saves before the main record's pages, so a main page that refuses comes after a write that has already succeeded. I let the child's page write to 990102 and make TRegProvaA refuse. The name must still be "Dos", and no page may have heard "desat". I read the child's mode before the save and compare it afterwards, because what matters is that the refusal leaves it alone.

The last case calls DespresTransaccio directly from a card with no save in progress and expects a single true straight away. It then repeats the call after a refused save. If the rollback left the change open, the second function would wait and the list would stay at one entry, where the test wants two.

The list is a global of the file, like registre and comportament, so SetUp has to empty it too, or a test would inherit the answers of the one before. I considered reading the table from inside the function to prove that the commit had really happened by then. However, it would run a query at the very moment the change is closing, and the name checks after the click already cover the stored rows.

@@ -35,6 +35,18 @@
 
 // What the stand-in pages did, in order: "<page>:<event>".
 QStringList registre;
+// How the database change of each page save ended, as the page was told:
+// "<class> <record id> desat" when it was committed, "... desfet" when it was undone.
+QStringList finals;
+
+// The order in which the pages of one change are told is not promised, so whole lists are compared
+// sorted.
+QStringList finalsOrdenats() {
+    QStringList f = finals;
+    f.sort();
+    return f;
+}
+
 // Behaviour of the stand-in pages by class name.
 struct Comportament {
     bool desar = true;       // the answer of the save
@@ -68,6 +80,12 @@
     void CarregarRegistre() override { registre << nom() + ":2"; }
     bool DesarRegistre() override {
         registre << nom() + ":3";
+        // Asked before anything can fail, so a page that refuses is told the end as well. The id is
+        // taken now, as a bulk save takes the same page on to another record.
+        const QString qui = classe_ + QLatin1Char(' ') + QString::number(Element ? Element->RegId : 0);
+        DespresTransaccio([qui](bool desat) {
+            finals << qui + (desat ? QLatin1String(" desat") : QLatin1String(" desfet"));
+        });
         const Comportament c = comportament.value(classe_);
         if (!c.escriure.isEmpty()) {
             // The statement runs on the shared connection, inside whatever change the card has
@@ -237,10 +255,11 @@
         // ignores case.
         RegistrarClassePagina(QStringLiteral("TRegProvaA"), fabrica(QStringLiteral("TRegProvaA")));
         RegistrarClassePagina(QStringLiteral("TRegProvaB"), fabrica(QStringLiteral("TRegProvaB")));
-        // The log and the behaviour table are globals of the file and would otherwise carry over
-        // from the test before. They are emptied before a card exists, so that its load events are
-        // kept.
+        // The two logs and the behaviour table are globals of the file and would otherwise carry
+        // over from the test before. They are emptied before a card exists, so that its load events
+        // are kept.
         registre.clear();
+        finals.clear();
         comportament.clear();
         marc_.posarUi(&ui_);
         // One object serves as main window and as the record routines' view of the open cards, so
@@ -595,6 +614,9 @@
     f->BotoSalvarClick();
     EXPECT_EQ(nomRegistre(990101), "Un");
     EXPECT_EQ(nomRegistre(990102), "Dos");
+    // The first page saved without trouble and still has to hear that its write was undone.
+    EXPECT_EQ(finalsOrdenats(), (QStringList{"TRegProvaA 990101 desfet", "TRegProvaB 990101 desfet"}));
+    finals.clear();
     // The card stays in change mode so that the user keeps what was typed and can save again.
     EXPECT_EQ(f->ModeElement(0), 2);
     // Event 19 tells pages that the save is done, so it may go out only once the whole change has
@@ -611,6 +633,87 @@
     EXPECT_EQ(nomRegistre(990102), "Tambe");
     EXPECT_EQ(f->ModeElement(0), 0);
     EXPECT_TRUE(registre.contains("TRegProvaA.0:19"));
+    EXPECT_EQ(finalsOrdenats(), (QStringList{"TRegProvaA 990101 desat", "TRegProvaB 990101 desat"}));
+}
+
+TEST_P(ProvaDetall, WhicheverPageRefusesTheWholeChangeIsUndone) {
+    comportament["TRegProvaA"].escriure = "UPDATE reg SET RegNom = 'Canviat' WHERE RegId = 990101";
+    comportament["TRegProvaB"].escriure = "UPDATE reg SET RegNom = 'Tambe' WHERE RegId = 990102";
+    TDetallRegistre* f = obrir(990101, 4);
+    ASSERT_NE(f, nullptr);
+    f->BotoCanviarClick();
+    ASSERT_EQ(f->ElementActual->Mode, 2);
+    comportament["TRegProvaA"].canvis = true;  // something to save
+    for (const QString& classe : {QStringLiteral("TRegProvaA"), QStringLiteral("TRegProvaB")}) {
+        SCOPED_TRACE(classe.toStdString());
+        comportament[classe].desar = false;
+        finals.clear();
+        ui_.missatges.clear();
+        f->BotoSalvarClick();
+        comportament[classe].desar = true;
+        EXPECT_EQ(nomRegistre(990101), "Un");
+        EXPECT_EQ(nomRegistre(990102), "Dos");
+        // Whether the other page was asked at all is left open; if it was, it may not believe that
+        // its write stands.
+        EXPECT_TRUE(finals.contains(classe + " 990101 desfet")) << finals.join('\n').toStdString();
+        EXPECT_TRUE(finals.filter(" desat").isEmpty()) << finals.join('\n').toStdString();
+        EXPECT_EQ(f->ModeElement(0), 2);
+        // The user is told once per save.
+        EXPECT_EQ(ui_.missatges.count(TextLiteral(TDetallRegistre::LiteralDesarFallit)), 1);
+    }
+    // Two refusals in a row leave the card able to save.
+    finals.clear();
+    f->BotoSalvarClick();
+    EXPECT_EQ(nomRegistre(990101), "Canviat");
+    EXPECT_EQ(nomRegistre(990102), "Tambe");
+    EXPECT_EQ(finalsOrdenats(), (QStringList{"TRegProvaA 990101 desat", "TRegProvaB 990101 desat"}));
+    EXPECT_EQ(f->ModeElement(0), 0);
+}
+
+TEST_P(ProvaDetall, AChildElementsSaveIsUndoneWhenTheMainRecordRefuses) {
+    TDetallRegistre* f = obrir(990101, 4);
+    ASSERT_NE(f, nullptr);
+    auto* d = new TDefElement;
+    d->IdElement = 1;
+    d->IdElementPare = 0;
+    d->Modul = Modul;
+    ObrirFormulariFill(fabrica("TRegProvaB"), f->PageControlDetall, "Fill", d);
+    f->CanviarMode(0, 2);
+    f->CanviarMode(1, 2);
+    const int modeFill = f->ModeElement(1);
+    f->PageControlDetall->setCurrentIndex(2);
+    // The child saves first and succeeds; the refusal comes later, from the main record's page.
+    comportament["TRegProvaB"].escriure = "UPDATE reg SET RegNom = 'Fill' WHERE RegId = 990102";
+    comportament["TRegProvaB"].canvis = true;
+    comportament["TRegProvaA"].desar = false;
+    registre.clear();
+    triarMenu(TextLiteral(71007));
+    f->BotoSalvarClick();
+    EXPECT_EQ(registre.filter(":3").value(0), "TRegProvaB.1:3");
+    EXPECT_TRUE(registre.contains("TRegProvaA.0:3"));
+    EXPECT_EQ(nomRegistre(990102), "Dos");
+    EXPECT_FALSE(finals.filter("TRegProvaB").isEmpty());
+    EXPECT_TRUE(finals.filter(" desat").isEmpty()) << finals.join('\n').toStdString();
+    EXPECT_EQ(f->ModeElement(0), 2);
+    EXPECT_EQ(f->ModeElement(1), modeFill);
+}
+
+TEST_P(ProvaDetall, OutsideAChangeAPageIsToldAtOnce) {
+    TDetallRegistre* f = obrir(990101, 4);
+    ASSERT_NE(f, nullptr);
+    TReg* pagina = f->PaginaReg(0);
+    ASSERT_NE(pagina, nullptr);
+    QList<bool> dit;
+    const auto apuntar = [&dit](bool desat) { dit << desat; };
+    pagina->DespresTransaccio(apuntar);
+    EXPECT_EQ(dit, QList<bool>{true});
+    // A refused save ends its change too. Were it still open, this second request would wait.
+    f->BotoCanviarClick();
+    comportament["TRegProvaB"].canvis = true;
+    comportament["TRegProvaB"].desar = false;
+    f->BotoSalvarClick();
+    pagina->DespresTransaccio(apuntar);
+    EXPECT_EQ(dit, (QList<bool>{true, true}));
 }
 
 TEST_P(ProvaDetall, RefusedDeleteKeepsCardAndItemDeleteClosesBoth) {
@@ -877,6 +980,10 @@
     f->BotoSalvarClick();
     EXPECT_EQ(nomRegistre(990101), "Massiu");
     EXPECT_EQ(nomRegistre(990102), "Dos");  // its change rolled back
+    // Each record is a change of its own, so the pages hear one end for the first and another for
+    // the second.
+    EXPECT_EQ(finalsOrdenats(), (QStringList{"TRegProvaA 990101 desat", "TRegProvaA 990102 desfet",
+                                             "TRegProvaB 990101 desat", "TRegProvaB 990102 desfet"}));
     EXPECT_EQ(llistes_.errors.size(), 1);
     // The four entries fit two records of two pages. Only the last, the second page on 990102, is
     // marked as failed.
